`SceneryPreview::refresh` is harder to follow than the work it does. It settles which screen to show and which picture position is valid in the middle of filling in the `SceneryDisplay`, and it tests again and again whether there are any pictures, although the position already says so once it is in range. Please simplify it so that the screen choice and the position correction each stand on their own, and the no-pictures case is handled once. Behaviour must stay exactly as it is: the same display values, the same screen, and `PreviewCount` written only when it was out of range.

`refresh` does three jobs in one body. It picks the screen mode when no button led to the refresh, it brings `PreviewCount` into the range the current count allows, and it fills in the `SceneryDisplay`. These are interleaved: the display is created and given its title, then `m_mode` is settled, then the position is corrected, and then more display fields follow. A reader has to separate the decisions from the plain assignments.

The position handling also repeats itself. `first` is 1 when there are pictures and 0 when there are none, and the range test compares `position` with `first` and `m_count` before `std::clamp` applies the same two bounds again. After that, `previousEnabled`, `nextEnabled` and the condition around `composePreview` each test `m_count > 0` once more. Those three tests can no longer change anything. Once the position lies between `first` and `m_count`, an `m_count` of 0 forces the position to 0, and a positive `m_count` forces it to at least 1.

I therefore move the position rule into a file-local function that reads the setting, clamps it, writes it back if it changed, and returns the result. The lower bound becomes `std::min(1, count)`, which gives 0 for no pictures and 1 otherwise, exactly like `first`. `refresh` has already raised a negative count to 0 in `m_count`, so the lower bound never exceeds the upper one and `std::clamp` is always called validly. Comparing the clamped value with the value read replaces the explicit range test, because clamping changes a value precisely when it was outside.

Take a count of 3 with 5 kept in `PreviewCount`. Today `first` is 1, 5 is greater than 3, the position becomes 3 and is written, the previous button is on and the next button is off. With the new code the bounds are 1 and 3, the clamp gives 3, which differs from 5, so 3 is written; `position > 1` is true and `position < m_count` is false. Now take a count of 0 with 1 kept. Today the position becomes 0 and is written, and both buttons are off because of the `m_count` tests. With the new code the bounds are 0 and 0, 0 is written, and both `0 > 1` and `0 < 0` are false, so the buttons are off without a separate test. Nothing is composed in either version.

The write has to stay conditional. A write to the settings file rewrites the whole file, so writing an unchanged position on every refresh would be needless work. A kept position of 2 with a count of 3 passes through the clamp unchanged and causes no write, as it does now.

The screen choice becomes a second small function of the wallpaper kind and the current mode. An opening wallpaper gives `kScreenOpening`; a user wallpaper turns `kScreenOpening` into `kScreenAudioA` and leaves any other screen alone, so screen B stays screen B. I keep the test of `m_navigated` and `m_switched` in `refresh`, because those flags are members that `refresh` itself clears at its end, and the function is easier to read when it depends only on its arguments. Settling the mode before the display is created has no effect on the result, since `composePreview` still runs after both decisions.

Private member functions would be the other obvious home, but they would need declarations in the class header, and neither rule needs more than the settings object and an integer or two. Functions in the anonymous namespace keep the change inside this file. The comment above `refresh` describes the position rule, so most of it moves with that rule. What remains above `refresh` says that position 0 is what turns the buttons off, because the shorter conditions now rely on it.

No caller has to change: the page still passes its converted count to `refresh` and reads the same fields. Tests should pin down a kept position above the count, a count of 0 and a position already in range, checking both button flags and the value left in `PreviewCount`. For the screen, they should cover a change from an opening to a user wallpaper, which must show screen A, and a plain refresh on screen B, which must stay on B.

@@ -31,6 +31,27 @@
         default:
             return {ScreenFrame::Opening, nullptr};
     }
+}
+
+// The screen of a refresh that no button led to: the opening frame for an
+// opening wallpaper, else the audio screen shown last, or screen A.
+int StartScreen(bool opening, int mode)
+{
+    if (opening)
+        return kScreenOpening;
+    return mode == kScreenOpening ? kScreenAudioA : mode;
+}
+
+// The position kept in PreviewCount. One outside 1..count (none yet, or one
+// kept from a conversion of more pictures) is brought inside and written;
+// with no pictures it is 0.
+int PositionWithin(const SettingsFile& settings, int count)
+{
+    const int kept = settings.readInt(Setting::PreviewCount);
+    const int position = std::clamp(kept, std::min(1, count), count);
+    if (position != kept)
+        settings.writeInt(Setting::PreviewCount, position);
+    return position;
 }
 
 }  // namespace
@@ -71,33 +92,23 @@
     m_switched = true;
 }
 
-// A position outside 1..count (none yet, or one kept from a conversion of
-// more pictures) is brought inside and written; with no pictures it is 0
-// and both buttons are off.
+// With no pictures the position is 0, which turns both buttons off and
+// composes nothing.
 SceneryDisplay SceneryPreview::refresh(int count)
 {
     m_count = std::max(0, count);
     const bool opening = m_settings.readInt(Setting::ChooseType) == kChooseOpeningWallpaper;
-    int position = m_settings.readInt(Setting::PreviewCount);
+    if (!m_navigated && !m_switched)
+        m_mode = StartScreen(opening, m_mode);
+    const int position = PositionWithin(m_settings, m_count);
 
     SceneryDisplay display;
     display.titlePicture = opening ? kSceneryTitleOpening : kSceneryTitleUser;
-    if (!m_navigated && !m_switched) {
-        if (opening)
-            m_mode = kScreenOpening;
-        else if (m_mode == kScreenOpening)
-            m_mode = kScreenAudioA;
-    }
-    const int first = m_count > 0 ? 1 : 0;
-    if (position < first || position > m_count) {
-        position = std::clamp(position, first, m_count);
-        m_settings.writeInt(Setting::PreviewCount, position);
-    }
-    display.previousEnabled = m_count > 0 && position > 1;
-    display.nextEnabled = m_count > 0 && position < m_count;
+    display.previousEnabled = position > 1;
+    display.nextEnabled = position < m_count;
     display.position = position;
     display.count = m_count;
-    if (m_count > 0 && position > 0)
+    if (position > 0)
         display.previewFile = composePreview(position);
     display.switchShown = !opening;
     m_navigated = false;
